When the LFO is synced to the tempo, only its rate follows the song. Its phase depends on how long the engine has been rendering, so the same passage can get a different filter sweep or vibrato on each playback. The engine ignores the MIDI messages that would tell it where the song is.

On MIDI Start, a synced LFO should begin its cycle. On Song Position Pointer, it should move at once to the phase that belongs to that position, counted from the start of the song. A free-running LFO should ignore both messages.

In `renderPeriod`, a synced LFO gets its rate from `tempo_ / 60.0 / lfoSyncedBeats(values_[kLfoRate])`, and `lfo_.advance` accumulates that rate period by period. The rate is right, but nothing here ties the accumulated phase to a point in the song. The plug-in passes the host's tempo to `setTempo`, and a tempo says how fast the beats go by, not which beat is playing now. The phase therefore reflects how much the engine has rendered so far.

MIDI already has messages for this. Start (0xFA) means that playback begins at the top, and Song Position Pointer (0xF2) carries a 14-bit count of sixteenth notes from the top. In `midi`, the outer switch tests `status & 0xF0`, so both statuses become 0xF0, which has no case and ends in `default`. The comment above the switch says that the low four bits hold the channel. That is true for channel messages, but in a system message those bits identify the message. I therefore need a case for 0xF0 that looks at the whole status byte, and that comment has to be corrected.

`Lfo` already offers what I need. `reset` sets the phase to zero, and `advance` accepts any number of cycles and keeps only the fraction once the phase reaches 1. Resetting and then advancing by the song position in cycles lands on the right phase without new state in the class. I put this in a small function in the anonymous namespace, because a private member would need a declaration in the header. The conversion from beats to cycles gets its own helper, which `renderPeriod` also uses. The placed phase and the running rate then cannot disagree about the length of a cycle. The division happens in the same order as today, so the rate itself does not change.

Take an LFO cycle of two beats and a Song Position Pointer with data bytes 12 and 0. The position is 12 sixteenths, which is 3 beats or 1.5 cycles. Today the message does nothing, and an LFO at phase 0.3 simply carries on from 0.3. With the change the phase becomes 0.5, where the square wave gives -1. Data bytes 0 and 1 mean position 128, which is 32 beats or 16 whole cycles, so the phase is 0. Start gives phase 0 whatever the cycle length is.

I considered restarting the LFO on note-on instead. That would change how existing sounds play, and it would align the LFO with the player rather than with the song. Handling Timing Clock is not needed either, since the tempo already reaches the engine. The free-running LFO has no relation to beats, so the function returns early unless `lfoSynced` is true.

Sample-and-hold needs a closer look. `reset` also clears the held value, so after Start this wave gives 0 until its first cycle ends. A position one or more cycles into the song draws a new random value through `advance`. The random sequence itself is not rewound, so for this wave the timing of the steps follows the song but their values do not repeat. I accept that, because rewinding the generator is beyond what `Lfo` offers.

Another limit is Continue, which I leave without an effect. The LFO keeps running while the transport is stopped, so a position takes effect when its message arrives and time passes from there. If a sequencer sends the position and waits before Continue, the phase has moved on by that wait. Freezing the LFO would need a stored transport state, and it would also stop the modulation for anyone who plays while the song is stopped.

A test can render silence for a while with a synced sine LFO and some filter depth, send Start, play a note, and compare the result with a fresh engine that plays the same note. The two should match, provided a new voice always starts from the same oscillator phase, which I still have to check. A second case should send position 12 with a two-beat cycle and expect the same output as after Start followed by position 4, since both are half a cycle in. A third should confirm that neither message alters a free-running LFO.

@@ -1,7 +1,8 @@
 /*
  * Turns MIDI messages and parameter values into limited mono samples. setParameters converts the
  * values that voices need into VoiceSettings, and midi changes the voices or the stored bend,
- * modulation wheel and pedal. The render call cuts its block into periods of at most
+ * modulation wheel and pedal. It also sets the phase of a tempo-synced LFO when a Start or Song
+ * Position Pointer message arrives. The render call cuts its block into periods of at most
  * Voice::kMaxFrames samples; for each one renderPeriod reads the smoothed cutoff, LFO, bend and
  * wheel into a ControlFrame, lets the voices add themselves to a buffer, then applies volume and
  * the limiter. Cutoff, volume, LFO and bend range are read from values_ per period and so are
@@ -22,6 +23,22 @@
 constexpr float kFadeSeconds = 0.002f;
 // A time constant, not a total time: after 10 ms a glide has covered about 63% of the distance.
 constexpr float kSmoothingSeconds = 0.01f;
+// A Song Position Pointer counts sixteenth notes, and a beat is a quarter note.
+constexpr double kSongPositionsPerBeat = 4.0;
+
+// How many cycles a tempo-synced LFO completes in the given number of beats.
+double syncedLfoCycles(const ParameterArray& values, double beats) {
+    return beats / lfoSyncedBeats(values[kLfoRate]);
+}
+
+// Gives a tempo-synced LFO the phase it has that many beats into the song, as if it had started
+// with the first one. A free-running LFO has no tie to the song and is left alone.
+void placeSyncedLfo(Lfo& lfo, const ParameterArray& values, double beats) {
+    if (!lfoSynced(values[kLfoSync])) return;
+    lfo.reset();
+    // Whole cycles drop out in advance, which keeps only the fraction.
+    lfo.advance(syncedLfoCycles(values, beats));
+}
 
 }  // namespace
 
@@ -84,7 +101,8 @@
 void Synth::midi(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     const int note = data1 & 0x7F;
     const int value = data2 & 0x7F;
-    // The low four bits hold the channel, which is dropped.
+    // In channel messages the low four bits hold the channel, which is dropped. System messages
+    // have no channel; their case looks at the whole status byte.
     switch (status & 0xF0) {
     case 0x90:
         // A note-on with velocity 0 is a note-off by MIDI convention, so it falls through to that
@@ -128,6 +146,20 @@
         bend_ = static_cast<float>(bend) / (bend < 0 ? 8192.0f : 8191.0f);
         break;
     }
+    case 0xF0:
+        switch (status) {
+        case 0xF2: {
+            // Song Position Pointer, two 7-bit halves like the bend. It acts at once: the LFO
+            // also runs while the song is stopped, so Continue has nothing to resume.
+            const int position = (data2 & 0x7F) << 7 | (data1 & 0x7F);
+            placeSyncedLfo(lfo_, values_, position / kSongPositionsPerBeat);
+            break;
+        }
+        // Start: the song plays from its first beat.
+        case 0xFA: placeSyncedLfo(lfo_, values_, 0.0); break;
+        default: break;
+        }
+        break;
     default: break;
     }
 }
@@ -187,7 +219,7 @@
 
     // Synced, the rate is beats per second over beats per cycle: 120 BPM with a two-beat cycle
     // gives 1 Hz.
-    const double cyclesPerSecond = lfoSynced(values_[kLfoSync]) ? tempo_ / 60.0 / lfoSyncedBeats(values_[kLfoRate])
+    const double cyclesPerSecond = lfoSynced(values_[kLfoSync]) ? syncedLfoCycles(values_, tempo_ / 60.0)
                                                                 : static_cast<double>(lfoFreeHz(values_[kLfoRate]));
     lfo_.advance(cyclesPerSecond * n / static_cast<double>(sampleRate_));
 
